CrackUrl looks for "://" anywhere in the text, so it misreads several common ways of writing an address. "host/go?to=http://other/" is refused because the "://" in its query is taken for the end of the scheme. "//host/path", as web pages write links, is refused too. "file:/dir/a.txt" is silently read as an http address on a machine called "file".

The first two should split as http addresses, and the third as the local file that "file:///dir/a.txt" means. UrlHostName and UrlFileName should follow. Addresses with a full "scheme://" in front must split as they do today.

CrackUrl begins by copying the URL into text and asking whether "://" occurs anywhere in it. If it does not, "http://" goes in front. Then the first "://" is located again, everything before it becomes out.Scheme, and everything after it becomes rest. That works for "ftp://host/a" and for a bare "host/a", but it assumes that a "://" can only be the end of a scheme.

The assumption fails as soon as an address without a scheme carries another address in its query. For "host/go?to=http://other/" the search finds the "://" inside the query, so nothing is put in front and out.Scheme becomes "host/go?to=http". ValidScheme accepts only letters, digits, '+', '-' and '.', so the '/' makes it fail and the split returns false. The same address without the parameter would split without trouble, and nothing in the result tells the user why this one is refused.

Two short forms suffer from the same coarse test. "//host/a" has no "://", so it becomes "http:////host/a" and rest is "//host/a". The authority ends at the first '/', which is the very first character, so the host is empty and the scheme is not file, and the split fails. "file:/dir/a.txt" is worse, because it does not fail. It becomes "http://file:/dir/a.txt", with the scheme "http" and the authority "file:", so the host name probably comes out as "file". The transfer code splits its URL with CrackUrl, so a request for a local file then turns into a request to a server.

All three come from one question that the code answers imprecisely: where does the scheme end? A scheme cannot contain '/', '?' or '#', so only the text before the first of these characters can hold one. I cut the URL at that character. If the part in front ends in ':' and the part behind starts with "//", there is a real scheme. If the part in front is empty and the part behind starts with "//", the scheme has been left out and http applies. If the part in front is "file:" and a single '/' follows, it is a local path. Anything else is an address without a scheme, as now.

I put this into a helper, SplitScheme, which returns two views, the scheme and the rest. The other way the present code suggests is to keep completing the text, with more cases that put "http:" or "file://" in front, and then search for "://" as before. That builds a string only to take it apart again, and the second search would have to be trusted to hit the separator just added. Returning the two parts directly avoids both the copy and the second search. The views point into the caller's URL or into the kDefaultScheme literal. CrackUrl copies the scheme into out.Scheme at once, and it fills parts only on success, so the views are safe to use for the length of the call.

Addresses that split today with a real scheme must keep their result, so I compare the two rules. If the first "://" has no '/', '?' or '#' before it, then the first such character is the '/' right after the ':', and both rules cut at the same place. If one of those characters does come earlier, the present lines hand ValidScheme a text containing it, and that always fails. So a text containing "://" either splits exactly as before or was refused before. This also means that "1http://host" and "://host" stay refused, because SplitScheme passes "1http" and the empty scheme on, and ValidScheme rejects both.

For a text without "://", the default scheme with the whole URL as rest is what the present lines produce, except for the two short forms. "//host/a" now gives "http" and "host/a". "///a" gives "http" and "/a", so its host is still empty and it is still refused. "/a" matches none of the special forms and fails on its empty host, as it does now.

The single-slash form is limited to the file scheme on purpose. "host:/a" is a host with an empty port, and it has to stay one, so a general rule that lets "name:/" introduce a scheme would break it. Likewise "file:8080/a" is still a host with a port, because the part before the '/' does not end in ':'. What does change is that "file:/a" can no longer mean a machine named "file". Someone who really has such a machine can write "http://file/a".

With the new lines, "file:/dir/a.txt" gives the scheme "file" and the rest "/dir/a.txt", which is exactly what "file:///dir/a.txt" gives. The host is therefore empty, and the check that allows this only for the file scheme lets it pass. That check and the helper now ask the same question in any letter case, so I give it a name, IsFileScheme. "FILE:/dir/a.txt" works as well, and out.Scheme keeps the spelling the caller used, as it does for the long form.

UrlHostName and UrlFileName need no code change, since both call CrackUrl and return what it found. Their results do shift with it. For "file:/dir/a.txt" the host name is now empty, and the updater, which passes UrlHostName along with OnHostUnreachable, no longer sees "file" there. For "host/a.zip?from=http://other/b" UrlFileName returns "a.zip", where the failed split used to leave it empty. I note both in the comments above these methods, because neither is obvious from their bodies.

The declaration's comment in the header still says that "http://" is put in front of a text without "://". That stays roughly right for bare hosts but does not describe the short forms, so it should be reworded when the header is next touched. The signature and the promise to leave parts untouched on failure are unaffected.

A test should pin the three forms with every field: "host:8080/go?to=http://other/" gives http, "host", port 8080, "/go" and "?to=http://other/"; "//host/a" gives the same parts as "http://host/a"; and "file:/dir/a.txt" gives the same parts as "file:///dir/a.txt". Beside them belong the neighbours that must not move: "host:/a" stays a host, "file:8080/a" stays a host with a port, and "1http://host", "://host", "/a" and "///a" are still refused with parts unchanged.

@@ -16,6 +16,9 @@
 constexpr std::size_t kPasswordBuffer = 129;
 constexpr std::size_t kPathBuffer = 2049;
 constexpr std::size_t kExtraBuffer = 2049;
+
+// The scheme of a URL that names none.
+constexpr std::string_view kDefaultScheme = "http";
 
 // Returns the digit's value 0 to 15 in either case and -1 for anything else, so callers test for
 // >= 0 before combining; 'b' and 'B' both give 11.
@@ -45,6 +48,11 @@
     return out;
 }
 
+// True for the scheme of local files, in any letter case; its URLs may leave the host out.
+bool IsFileScheme(std::string_view scheme) {
+    return LowerCase(scheme) == "file";
+}
+
 // The scheme is compared in lower case, and an unknown scheme gives 0, which CrackUrl keeps when
 // the URL names no port.
 std::uint16_t DefaultPort(std::string_view scheme) {
@@ -56,6 +64,36 @@
     return 0;
 }
 
+// A URL cut behind its scheme. The views point into the URL or to kDefaultScheme.
+struct SchemeSplit {
+    std::string_view scheme;
+    std::string_view rest;  // the authority and all that follows, without the "//" before it
+};
+
+// Looks for the scheme only in front of the first '/', '?' or '#', so a "://" further on stays
+// part of the path, query or fragment:
+//   "ftp://host/a"             gives "ftp" and "host/a"
+//   "host/go?to=http://other"  gives the default scheme and the whole text
+//   "//host/a"                 gives the default scheme and "host/a"
+//   "file:/dir/a"              gives "file" and "/dir/a", as "file:///dir/a" does
+// The scheme is not checked here: "://host" gives an empty one, which ValidScheme refuses.
+SchemeSplit SplitScheme(std::string_view url) {
+    const std::size_t stop = url.find_first_of("/?#");
+    if (stop == std::string_view::npos) return {kDefaultScheme, url};
+    const std::string_view before = url.substr(0, stop);
+    const std::string_view after = url.substr(stop);
+    const bool twoSlashes = after.starts_with("//");
+
+    if (before.empty() && twoSlashes) return {kDefaultScheme, after.substr(2)};
+    if (before.ends_with(':')) {
+        const std::string_view name = before.substr(0, before.size() - 1);
+        if (twoSlashes) return {name, after.substr(2)};
+        // Only the file scheme may do with one slash: "host:/a" is a host with an empty port.
+        if (after.front() == '/' && IsFileScheme(name)) return {name, after};
+    }
+    return {kDefaultScheme, url};
+}
+
 bool ValidScheme(std::string_view scheme) {
     // The first character must be a letter and the rest letters, digits, '+', '-' or '.'; an empty
     // scheme fails.
@@ -71,14 +109,11 @@
 // All work goes into the local out, which is moved into parts only on success, so a failed split
 // leaves parts untouched.
 bool CrackUrl(std::string_view url, TkxUrlParts& parts) {
-    std::string text(url);
-    if (text.find("://") == std::string::npos) text = "http://" + text;
-
-    const std::size_t sep = text.find("://");
+    const SchemeSplit split = SplitScheme(url);
     TkxUrlParts out;
-    out.Scheme = text.substr(0, sep);
+    out.Scheme = std::string(split.scheme);
     if (!ValidScheme(out.Scheme)) return false;
-    std::string_view rest = std::string_view(text).substr(sep + 3);
+    std::string_view rest = split.rest;
 
     // The authority ends at the first '/', '?' or '#', and tail keeps that character, so a path
     // starts with '/'.
@@ -115,7 +150,7 @@
     }
     out.HostName = std::string(host);
     // Only the file scheme may have an empty host.
-    if (out.HostName.empty() && LowerCase(out.Scheme) != "file") return false;
+    if (out.HostName.empty() && !IsFileScheme(out.Scheme)) return false;
     for (char c : out.HostName)
         if (static_cast<unsigned char>(c) <= ' ') return false;
 
@@ -211,7 +246,8 @@
 }
 
 // The result of CrackUrl is ignored, so a URL that fails to split yields the host name of
-// default-constructed parts.
+// default-constructed parts. A file URL without a host gives an empty text as well, whether it is
+// written "file:///dir/a.txt" or "file:/dir/a.txt".
 std::string TkxCustomHTTP::UrlHostName() const {
     TkxUrlParts parts;
     CrackUrl(URL, parts);
@@ -219,7 +255,8 @@
 }
 
 // Both separators are turned into backslashes, and the text after the last '\' or ':' is kept:
-// "/dir/file.txt" gives "file.txt", and a path ending in '/' gives an empty string.
+// "/dir/file.txt" gives "file.txt", and a path ending in '/' gives an empty string. The query is
+// not part of the path, so "host/a.zip?from=http://other/b" gives "a.zip".
 std::string TkxCustomHTTP::UrlFileName() const {
     TkxUrlParts parts;
     CrackUrl(URL, parts);
